Rework how ranges of the pattern are moved through scratch files. Today a save whose write fails partway, for example on a full disk, returns false but leaves a file behind. Its header names the full range, while the samples are cut short. A later restore or paste accepts that file and puts a fragment into the pattern. After such a failure there should be nothing to bring back: restore and paste return 0 and leave the pattern alone. Successful saves keep their format and results. The header layout should also be defined once, for writing and reading alike.

The weakness sits in `saveRange`. It creates the scratch file, writes an 8-byte header with the first and last index, and then writes the samples. If the second `writeAll` fails, the function returns false, which is right for the caller, but the file stays as it is. Its header is complete and names the whole range, and behind it stands only as much of the sample data as reached the file.

The reading side cannot tell such a file from a good one. `readStoredRange` asks for a full header whose two indices lie inside the pattern, and the damaged file passes both checks. `readBack` then copies chunks until a read comes up short, so it writes whatever samples are present. The failed save has become a partial undo.

Take a pattern of 1000 samples and a save of 200 to 699, which is 500 samples, where the disk fills up after 128 of them. The save returns false. A later `restoreRange` reads 200 and 699 from the header, finds both below 1000, writes 128 samples to positions 200 to 327 and returns 128. Positions 328 to 699 keep the edited values. With the new code the same failed save empties the file, the header read delivers 0 bytes instead of 8, and `restoreRange` returns 0 without writing to the pattern.

This matters because the user is not asking for a fragment. Undo and copy go through fixed scratch names, "undo" and "copy", so the damaged file is exactly the one that the next Undo or paste opens. A caller that overlooks the false from the save gets a pattern that is half old and half new. Getting 0 and an unchanged pattern is much easier to understand.

One obvious remedy is on the reading side: compare the file's size with what the header claims and refuse anything shorter. I decide against it. The present loop says in its comment that a file shorter than its header claims ends with the samples present written, so that is a deliberate result for files cut by other means. The save is the one place that knows its own write has failed, so the cleanup belongs there.

Another candidate is `ReplacingFile`, which keeps the old target when a save fails. For ordinary documents that is the right behaviour, but here it would be wrong. If saving the undo range for the current edit fails and the previous undo file survives, the next Undo puts back samples that belong to an earlier edit. An empty file is the honest state, since it says that there is nothing to restore.

So I put the writing into a helper, `storeRange`. It opens the `ScratchFile` in an inner scope and returns true as soon as both writes succeed. When either fails, the scope ends, the file object is destroyed, and a second `ScratchFile` is constructed on the same name. `ScratchFile` is documented as being created anew, so the second construction leaves an empty file. Emptying it should need no disk space, which matters because a full disk is the likely cause.

Two failure cases keep their present handling. If the scratch file cannot be opened in the first place, `storeRange` returns false at once and makes no second attempt, because it has written nothing. If the second open fails after a partial write, the cut file remains, and the result is still false. I accept that, because with `ScratchFile` as the only writing tool there is no further step that would be more reliable.

The header layout is also worth settling here. At present `saveRange` declares its own array of 8 bytes and writes the offsets 0 and 4 itself, while the reader uses `kScratchHeaderBytes` and a separate array. The two agree only by care. I introduce a `ScratchHeader` alias and an `encodeHeader` function next to the constant, directly above `readStoredRange`. The bytes stay the same: first index, last index, both little-endian, then the samples. Files that already exist can therefore still be read.

On the reading side, the template with its `place` callback makes two simple operations hard to follow. The callback returns a `Placement`, and a comment has to argue that its count never reaches past the pattern. I replace it with a small class, `StoredRange`, which opens the file, holds the accepted range and offers `copyInto`. The target is a span, so position and length travel together, and the question of whether the samples fit is settled where the subspan is made. That also gives the file one reading helper beside one writing helper.

`restoreRange` then takes the subspan that begins at the stored first index and has the stored count. This is safe because both ends were checked against the same pattern size. An empty pattern needs no special case there: no index is below a capacity of 0, so no range is accepted and the function returns 0, as it does today.

`pasteRange` keeps its clamped position and its cut at the end. With a pattern of 1000 samples, position 990 and 50 stored samples, the present code places 10 samples at 990. The new code takes the minimum of 50 and 10 and passes the subspan of 10 samples from 990 onwards, so it also pastes 10. The position is clamped to the last index at most, so the remaining length is at least 1.

The copy loop itself needs little attention. It still reads at most `kChunk` samples at a time into a private vector and hands them to `shared::copyIn`, which is necessary because the generation worker may be reading the pattern. It still stops at the first short read and returns the number of samples written. The only difference is that the limit comes from the size of the target and the destination is counted from its start. The comment at the top has to change too, since it names `readBack`.

Tests should first pin what stays: a save and restore round trip, the exact header bytes, a paste cut at the end of the pattern, and a file cut by hand that still yields the samples it holds. The new case is a save whose sample write fails, perhaps forced with a small file size limit for the process. It should return false, and a following `restoreRange` and `pasteRange` should each return 0 with every byte of the pattern unchanged. A save that succeeds afterwards under the same name should then restore in full.

@@ -1,10 +1,11 @@
 /*
  * Edits the generator's pattern in place and moves ranges of it through scratch files. Every write
  * into the pattern goes through the shared:: helpers, and every range read from a file is checked
- * against the current pattern before any sample is written. saveRange writes an 8-byte
- * little-endian header of first and last index, followed by the samples. restoreRange and
- * pasteRange read that layout back through readBack; they differ only in where the samples land
- * and how many fit.
+ * against the current pattern before any sample is written. A scratch file is an 8-byte
+ * little-endian header of first and last index, followed by the samples. saveRange writes it
+ * through storeRange, which empties the file again when a write fails partway. restoreRange and
+ * pasteRange read it back through StoredRange; they differ only in where the samples land and
+ * how many fit.
  */
 #include "generator/pattern_editing.h"
 
@@ -43,14 +44,25 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// A scratch file begins with i32 first and i32 last, little-endian; the
+// samples follow directly.
+constexpr size_t kScratchHeaderBytes = 8;
+using ScratchHeader = std::array<uint8_t, kScratchHeaderBytes>;
+
+ScratchHeader encodeHeader(SampleRange range)
+{
+    ScratchHeader header{};
+    writeLe32(&header[0], range.first);
+    writeLe32(&header[4], range.last);
+    return header;
+}
+
 // The stored range of an opened scratch file, ordered; nullopt when the
 // header is short or either index lies outside the pattern. The files are
 // outside input: a range that does not fit is refused, not bent to fit.
-constexpr size_t kScratchHeaderBytes = 8;
-
 std::optional<SampleRange> readStoredRange(const InputFile &file, size_t capacity)
 {
-    std::array<uint8_t, kScratchHeaderBytes> header{};
+    ScratchHeader header{};
     // A short header, as from an empty or cut file, refuses the whole file.
     if (file.readAt(0, header) != header.size())
         return std::nullopt;
@@ -63,41 +75,63 @@
     return SampleRange{static_cast<uint32_t>(std::min(first, last)), static_cast<uint32_t>(std::max(first, last))};
 }
 
-struct Placement {
-    uint32_t at;
-    uint32_t count;
+// A scratch file opened to be read back into a pattern of `capacity` samples.
+class StoredRange {
+public:
+    StoredRange(const char *fileName, size_t capacity) : file_(fileName, InputFile::Links::Refuse)
+    {
+        if (file_.isOpen())
+            range_ = readStoredRange(file_, capacity);
+    }
+
+    // nullopt when the file cannot be opened or its header is refused.
+    const std::optional<SampleRange> &range() const { return range_; }
+    // Fills `target`, a part of the pattern no longer than the stored range,
+    // from the first stored sample on; the number of samples read.
+    uint32_t copyInto(std::span<uint8_t> target) const;
+
+private:
+    InputFile file_;
+    std::optional<SampleRange> range_;
 };
 
-// Reads a scratch file's samples into the pattern where `place` puts the
-// stored range; the number of samples read.
-template <typename Place>
-uint32_t readBack(std::span<uint8_t> pattern, const char *fileName, Place place)
+uint32_t StoredRange::copyInto(std::span<uint8_t> target) const
 {
-    const InputFile file(fileName, InputFile::Links::Refuse);
-    if (!file.isOpen())
-        return 0;
-    const std::optional<SampleRange> stored = readStoredRange(file, pattern.size());
-    if (!stored)
-        return 0;
-    // The place callback decides where the samples go and how many. The count never reaches past
-    // the pattern: for restore because both stored ends fit, for paste because it is cut.
-    const Placement placement = place(*stored);
+    const auto count = static_cast<uint32_t>(target.size());
     // Through a private chunk: the generation worker may be reading the pattern.
     constexpr uint32_t kChunk = 1u << 20;
-    std::vector<uint8_t> chunk(std::min(placement.count, kChunk));
+    std::vector<uint8_t> chunk(std::min(count, kChunk));
     uint32_t done = 0;
-    while (done < placement.count) {
-        const uint32_t want = std::min(placement.count - done, kChunk);
+    while (done < count) {
+        const uint32_t want = std::min(count - done, kChunk);
         // Samples start after the header. A file shorter than its header claims gives a short
         // read, which ends the loop with only the samples present written.
-        const size_t got = file.readAt(kScratchHeaderBytes + done, std::span<uint8_t>(chunk.data(), want));
-        shared::copyIn(pattern.data() + placement.at + done, chunk.data(), got);
+        const size_t got = file_.readAt(kScratchHeaderBytes + done, std::span<uint8_t>(chunk.data(), want));
+        shared::copyIn(target.data() + done, chunk.data(), got);
         // E.g. 3000000 samples go in chunks of 1048576, 1048576 and 902848.
         done += static_cast<uint32_t>(got);
         if (got < want)
             break;
     }
     return done;
+}
+
+// Writes a range and its samples to a scratch file created anew; false when
+// it cannot be created or a write fails.
+bool storeRange(const char *fileName, SampleRange range, std::span<const uint8_t> samples)
+{
+    {
+        ScratchFile file(fileName);
+        if (!file.isOpen())
+            return false;
+        const ScratchHeader header = encodeHeader(range);
+        if (file.writeAll(header.data(), header.size()) && file.writeAll(samples.data(), samples.size()))
+            return true;
+    }
+    // Stopped partway, e.g. on a full disk: the header may name samples that never arrived.
+    // Created anew and left empty, the file is refused when read back.
+    const ScratchFile emptied(fileName);
+    return false;
 }
 
 } // namespace
@@ -135,22 +169,17 @@
     // Ends out of range are clamped here, not refused as they are when the stored range is read
     // back.
     const SampleRange range = limitedRange(pattern.size(), first, last);
-    ScratchFile file(fileName);
-    if (!file.isOpen())
-        return false;
-    std::array<uint8_t, 8> header{};
-    writeLe32(&header[0], range.first);
-    writeLe32(&header[4], range.last);
-    // The header goes first; false when either write fails.
-    return file.writeAll(header.data(), header.size()) &&
-           file.writeAll(pattern.data() + range.first, range.count());
+    return storeRange(fileName, range, pattern.subspan(range.first, range.count()));
 }
 
 uint32_t restoreRange(std::span<uint8_t> pattern, const char *fileName)
 {
+    const StoredRange stored(fileName, pattern.size());
+    if (!stored.range())
+        return 0;
     // Both stored ends were checked against this pattern, so the full count fits at its first
     // index.
-    return readBack(pattern, fileName, [](SampleRange stored) { return Placement{stored.first, stored.count()}; });
+    return stored.copyInto(pattern.subspan(stored.range()->first, stored.range()->count()));
 }
 
 uint32_t pasteRange(std::span<uint8_t> pattern, const char *fileName, int32_t position)
@@ -159,10 +188,12 @@
         return 0;
     // A single position clamped as a range; e.g. -3 becomes 0.
     const uint32_t at = limitedRange(pattern.size(), position, position).first;
-    return readBack(pattern, fileName, [&](SampleRange stored) {
-        // E.g. with pattern size 1000, position 990 and 50 stored samples, only 10 are pasted.
-        return Placement{at, std::min<uint32_t>(stored.count(), static_cast<uint32_t>(pattern.size() - at))};
-    });
+    const StoredRange stored(fileName, pattern.size());
+    if (!stored.range())
+        return 0;
+    // E.g. with pattern size 1000, position 990 and 50 stored samples, only 10 are pasted.
+    const size_t count = std::min<size_t>(stored.range()->count(), pattern.size() - at);
+    return stored.copyInto(pattern.subspan(at, count));
 }
 
 } // namespace quelb::generator
